When putting the install directory on PATH fails at one shell profile, the profiles handled before it already hold the new block, and files or folders made on the way stay behind. The user sees an error but has a home directory that is half changed.

A failed PATH update should put those profiles back, with their previous text and mode, and remove the files and empty folders it made. A profile changed by someone else in the meantime must be left alone. The error keeps its code and details, and lists any profile that could not be put back under `not_restored`.

`ensure_user_path` works in two passes. The first follows the symbolic links of the profiles through `write_target`, and a link that leads nowhere fails there, while the profiles are still as they were. The second pass reads, computes and writes one profile at a time. The comment above the first pass states the goal clearly, but the second pass does not meet it.

Inside the second loop there are three ways to return an error: a link target that can only name a folder, a folder that `create_directories` cannot make, and a failing `atomic_file::replace`. None of the three looks at the profiles that earlier rounds of the loop have already written. Each single file is safe because the replacement is atomic, but the group of profiles is not.

A concrete case shows it. Suppose `targets` holds `/h/.profile` and then `/h/.zshrc`, where `.profile` contains `umask 022` with mode 0600 and `.zshrc` links to `dotfiles/zsh/`, which does not exist. The first round writes `.profile` with the block in it. The second round finds an empty `filename()` and returns `install_profile_write_failed` with the EISDIR text. The caller gets an error, and `.profile` keeps a block for an installation that was reported as failed.

A second case concerns new files. Suppose `/h/.profile` is missing and a later target is `/h/.config/fish/conf.d/velmora.fish`, while `/h/.config` is a regular file. Today `.profile` is created with mode 0644, then `create_directories` fails and `install_profile_dir_create_failed` is returned. The new `.profile` stays, although the user had no such file before.

One option is to compute the new text of all profiles first and write them afterwards. That would catch the folder-name case early, but a full disk or a refused rename only shows up during the write, so some form of undo is needed anyway. It would also change what later rounds see. Two links can end at the same file, and today the second round reads what the first one wrote. A new `.bash_profile` asks for the previous login file at a moment when `.profile` has probably just been written.

So I keep the order of reading and writing exactly as it is, and record what has been done. `UndoLog` holds the written files, each with its former text, its mode and the text this run wrote, plus the folders that were missing before `create_directories` ran. After a failure, `roll_back` walks the written files backwards. The reverse order matters when two profiles share one target: the later write is undone to the text of the earlier one, which then matches what the earlier entry expects to find.

With three error returns in the loop body, it would be easy to forget the rollback in one of them. I therefore move the body into `update_profile`, with the folder part in `make_folder`, and both simply return their error. `ensure_user_path` then has a single place where a failure of that pass arrives, and the rollback belongs there. The first pass becomes `resolve_targets`; it needs no rollback because nothing is written yet. A destructor that undoes everything unless told otherwise would also work, but it has no good way to report what it could not restore.

Restoring must not destroy somebody else's work. Between the write and the failure an editor or another installer may have saved the same profile. `restore` therefore reads the file again and only acts when the bytes equal what this run wrote. If they differ, the file stays as it is and its profile is reported. If a file that this run created is already gone, that is the wanted state, so it counts as restored.

A file counts as new when `stat` failed on it, not when its text is empty. The status string treats an existing empty profile as "created", and that wording stays. For the undo the distinction is important, because an empty file that existed before must come back as an empty file with its mode. That is why `WrittenFile::before` is an optional string rather than a plain one.

Folders need some care too. `missing_folders` uses `symlink_status`, so a dangling link at `.config` ends the walk instead of being taken for a missing folder; otherwise the rollback could delete the user's link. The folders are noted before they are made, so a `create_directories` call that fails halfway is covered as well. They are removed innermost first, after the files, with `fs::remove`, which refuses a folder that has something in it. I ignore that refusal, because such a folder is then in use by something else.

With the new lines, the first example ends with the same code, path, target and reason, but `.profile` contains `umask 022` again and has mode 0600. In the second example, `.profile` is removed. `missing_folders` notes `/h/.config/fish` and `/h/.config/fish/conf.d`, neither of which was ever made, so removing them does nothing, and the regular file `/h/.config` is not in the list at all.

The error itself keeps its meaning. When the rollback succeeds completely, its details are the ones it has today, so the install command, which calls `ensure_user_path` and gets its error back, needs no change. Only when a profile could not be put back does the error gain a `not_restored` detail with the paths, in the order in which they were written. That is the one thing the user must then check by hand. A successful update reports the same files, statuses and warnings as before, including the warning for an unreadable profile.

There are limits. The restored file comes from another `atomic_file::replace`, so its text and mode return but its timestamp does not. A process that is killed between two profiles still leaves the earlier ones written, since the log lives only in memory. Keeping the log on disk would be a much larger mechanism, and running the install again replaces the block in any case.

Tests should pin down both examples: the former text and mode of an existing profile after a later one fails, and the absence of a profile and of folders that the run created. One test should put a dangling link at `.config` and check that it survives the failure. Another should let two profiles link to one file, make a third one fail, and compare the shared file byte for byte with its original. The existing error codes and details should be asserted alongside, with no `not_restored` when everything was put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -66,6 +67,19 @@
   return install_paths::display_text(rest);
 }
 
+// The folders above `file` that do not exist yet, the outermost first. A link is looked at
+// itself, not followed: a dangling one is the user's, not a missing folder.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+    out.push_back(dir);
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
 // Each of `special` preceded by a backslash.
 std::string escaped(std::string_view text, std::string_view special) {
   std::string out;
@@ -102,6 +116,22 @@
   fs::path path;
   bool fish = false;
   bool bash_login = false;  // ~/.bash_profile
+};
+
+// A profile and the file its text is written to: another one when the profile is a link.
+struct Target {
+  Profile profile;
+  fs::path file;
+  bool linked = false;
+};
+
+// One profile this run has written, with what it takes to put it back.
+struct WrittenFile {
+  fs::path profile;
+  fs::path file;
+  std::optional<std::string> before;  // none for a file this run created
+  mode_t mode = 0644;
+  std::string after;
 };
 
 std::vector<Profile> profiles(const fs::path& home, const system::System& sys) {
@@ -122,6 +152,51 @@
   return out;
 }
 
+// What one run has changed on disk so far, so that a failure at a later profile can take it
+// back.
+class UndoLog {
+ public:
+  // Folders (the outermost first) that are missing now and are about to be made.
+  void will_make(const std::vector<fs::path>& folders) {
+    folders_.insert(folders_.end(), folders.begin(), folders.end());
+  }
+
+  void wrote(WrittenFile file) { written_.push_back(std::move(file)); }
+
+  // Puts the files back, the last written first (two profiles may link to one file), then
+  // removes the folders made for them. The profiles that could not be put back, in the order
+  // they were written.
+  std::vector<std::string> roll_back() {
+    std::vector<std::string> left;
+    for (const WrittenFile& w : std::views::reverse(written_))
+      if (!restore(w)) left.push_back(install_paths::display_text(w.profile));
+    std::ranges::reverse(left);
+    // A folder that something else has been put into is not empty, and so stays.
+    std::error_code ec;
+    for (const fs::path& dir : std::views::reverse(folders_)) fs::remove(dir, ec);
+    return left;
+  }
+
+ private:
+  // Only a file that still holds what this run wrote is touched: any other text is the work
+  // of someone else since then.
+  static bool restore(const WrittenFile& w) {
+    auto now = file_read::read_whole(w.file, {.regular_only = true});
+    if (!now) return !w.before && now.error().error == ENOENT;
+    if (*now != w.after) return false;
+    if (w.before) {
+      atomic_file::Options options;
+      options.mode = w.mode;
+      return atomic_file::replace(w.file, *w.before, options).has_value();
+    }
+    std::error_code ec;
+    return fs::remove(w.file, ec);
+  }
+
+  std::vector<WrittenFile> written_;
+  std::vector<fs::path> folders_;
+};
+
 CliError at(const char* code, const char* message, const fs::path& path, std::string reason) {
   return CliError(code, message, 500, ExitKind::kInternal)
       .with_detail("path", install_paths::display_text(path))
@@ -130,6 +205,13 @@
 
 CliError write_failed(const fs::path& path, std::string reason) {
   return at("install_profile_write_failed", "Shell profile could not be updated", path, std::move(reason));
+}
+
+// A failure behind a link names the link, the file the user knows, with its target.
+CliError target_write_failed(const Target& target, std::string reason) {
+  CliError e = write_failed(target.profile.path, std::move(reason));
+  if (target.linked) e.with_detail("target", install_paths::display_text(target.file));
+  return e;
 }
 
 // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
@@ -151,6 +233,67 @@
     file = to.is_absolute() ? to : file.parent_path() / to;
   }
   return std::unexpected(ELOOP);
+}
+
+// Every link is followed before any profile is written: one that leads nowhere fails the
+// update while all profiles are still as they were.
+Result<std::vector<Target>> resolve_targets(const fs::path& home, const system::System& sys) {
+  std::vector<Target> targets;
+  for (Profile& p : profiles(home, sys)) {
+    auto file = write_target(p.path);
+    if (!file)
+      return fail(write_failed(p.path, std::generic_category().message(file.error())));
+    bool linked = *file != p.path;
+    targets.push_back({std::move(p), std::move(*file), linked});
+  }
+  return targets;
+}
+
+// A missing file is made, and its folder with it; a link's target that can only name a
+// folder ("dotfiles/", "..") is never made into one.
+Result<void> make_folder(const Target& target, UndoLog& undo) {
+  fs::path name = target.file.filename();
+  if (name.empty() || name == "." || name == "..")
+    return fail(target_write_failed(target, std::generic_category().message(EISDIR)));
+  undo.will_make(missing_folders(target.file));
+  std::error_code ec;
+  fs::create_directories(target.file.parent_path(), ec);
+  if (!ec) return {};
+  if (target.linked) return fail(target_write_failed(target, ec.message()));
+  return fail(at("install_profile_dir_create_failed", "Shell profile directory could not be created",
+                 target.file.parent_path(), ec.message()));
+}
+
+// Puts `block` into one profile and notes in `undo` what that changed on disk. None for a
+// profile we cannot read: it is left as it is, never replaced by the block alone.
+Result<std::optional<PathUpdateFile>> update_profile(const Target& target, const std::string& block,
+                                                     const fs::path& home, UndoLog& undo) {
+  std::string text;
+  struct stat st{};
+  bool exists = ::stat(target.file.c_str(), &st) == 0;
+  if (!exists) {
+    if (auto made = make_folder(target, undo); !made) return fail(std::move(made.error()));
+  } else {
+    auto read = file_read::read_whole(target.file, {.regular_only = true});
+    if (!read || !json::is_valid_utf8(*read)) return std::optional<PathUpdateFile>{};
+    text = std::move(*read);
+  }
+  std::string next = with_block(text, block);
+  if (!exists && target.profile.bash_login) {
+    if (std::string source = source_previous_login_file(home); !source.empty())
+      next = source + "\n\n" + next;
+  }
+  std::string status = next == text ? "unchanged" : text.empty() ? "created" : "updated";
+  if (next != text) {
+    atomic_file::Options options;
+    options.mode = exists ? (st.st_mode & 07777) : 0644;
+    if (auto written = atomic_file::replace(target.file, next, options); !written)
+      return fail(target_write_failed(target, written.error().reason()));
+    std::optional<std::string> before;
+    if (exists) before = std::move(text);
+    undo.wrote({target.profile.path, target.file, std::move(before), options.mode, std::move(next)});
+  }
+  return PathUpdateFile{install_paths::display_text(target.profile.path), status};
 }
 
 }  // namespace
@@ -232,68 +375,24 @@
     return fail(CliError("install_home_dir_unavailable",
                          "Home directory could not be resolved for PATH update", 500, ExitKind::kInternal));
 
-  // Every link is followed before any profile is written: one that leads nowhere fails the
-  // update while all profiles are still as they were.
-  struct Target {
-    Profile profile;
-    fs::path file;
-    bool linked = false;
-  };
-  std::vector<Target> targets;
-  for (Profile& p : profiles(*home, sys)) {
-    auto file = write_target(p.path);
-    if (!file)
-      return fail(write_failed(p.path, std::generic_category().message(file.error())));
-    bool linked = *file != p.path;
-    targets.push_back({std::move(p), std::move(*file), linked});
-  }
+  auto targets = resolve_targets(*home, sys);
+  if (!targets) return fail(std::move(targets.error()));
 
   PathUpdateResult result{"updated", "shell_profile_managed_block", true, {}, {}};
-  for (const auto& [p, target, linked] : targets) {
-    // A failure behind a link names the link, the file the user knows, with its target.
-    auto profile_write_failed = [&](std::string reason) {
-      CliError e = write_failed(p.path, std::move(reason));
-      if (linked) e.with_detail("target", install_paths::display_text(target));
+  UndoLog undo;
+  for (const Target& target : *targets) {
+    auto file = update_profile(target, target.profile.fish ? fish : posix, *home, undo);
+    if (!file) {
+      // The profiles written before this one are put back: a failed update leaves no block.
+      CliError e = std::move(file.error());
+      if (auto left = undo.roll_back(); !left.empty()) e.with_detail("not_restored", left);
       return fail(std::move(e));
-    };
-    std::string text;
-    struct stat st{};
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists) {
-      // A missing file is made, and its folder with it; a link's target that can only name a
-      // folder ("dotfiles/", "..") is never made into one.
-      fs::path name = target.filename();
-      if (name.empty() || name == "." || name == "..")
-        return profile_write_failed(std::generic_category().message(EISDIR));
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec && linked) return profile_write_failed(ec.message());
-      if (ec)
-        return fail(at("install_profile_dir_create_failed", "Shell profile directory could not be created",
-                       target.parent_path(), ec.message()));
-    } else {
-      auto read = file_read::read_whole(target, {.regular_only = true});
-      if (!read || !json::is_valid_utf8(*read)) {
-        // Never replaced by the block alone: a profile we cannot read is left as it is.
-        result.warnings.push_back("shell profile could not be read and was left unchanged: " +
-                                  install_paths::display_text(p.path));
-        continue;
-      }
-      text = std::move(*read);
     }
-    std::string next = with_block(text, p.fish ? fish : posix);
-    if (!exists && p.bash_login) {
-      if (std::string source = source_previous_login_file(*home); !source.empty())
-        next = source + "\n\n" + next;
-    }
-    std::string status = next == text ? "unchanged" : text.empty() ? "created" : "updated";
-    if (next != text) {
-      atomic_file::Options options;
-      options.mode = exists ? (st.st_mode & 07777) : 0644;
-      if (auto written = atomic_file::replace(target, next, options); !written)
-        return profile_write_failed(written.error().reason());
-    }
-    result.files.push_back({install_paths::display_text(p.path), status});
+    if (*file)
+      result.files.push_back(std::move(**file));
+    else
+      result.warnings.push_back("shell profile could not be read and was left unchanged: " +
+                                install_paths::display_text(target.profile.path));
   }
   if (result.files.empty()) result.warnings.push_back("no shell profile path could be resolved");
   return result;
